When two neighbouring areas are walled off from each other along their whole shared edge, the validator says that no passage leads from one to the other, but it leaves no mark for that problem. Someone working from the marks therefore has only the text to go by and must work out which edge is meant.

Please mark the shared edge in both areas in this case, for neighbours side by side and for neighbours above each other. Where rows or columns that do not line up are already marked, those marks are enough. The problem texts and their order should stay as they are.

The passage check compares the two sides of a shared edge row by row, or column by column for areas above each other. Where only one side is open, it reports the row or column and marks the edge cell in both areas. After the loop, if `passages` is still 0, it adds the line "no passage leads from" one area to the other. That second report calls `problem` only and never `mark`.

If at least one row differs, the missing mark does no harm, because the loop has already marked that row. The gap appears when both sides are closed all along. They agree in every row, so the loop is silent, and the one line after it comes with no mark at all. The editor runs this same check on the world it holds in memory, and marks are the verdict's way of giving a problem a place. This problem has a clear place, namely the edge, so it should carry one.

I want the mark to cover the tiles that decide the matter. A side counts as open only when the two tiles nearest the edge are both walkable, as `northOpen` shows by testing `bottom - 1` and `bottom`. Marking only the outermost line of tiles would suggest that clearing that line is enough. So I mark a strip two tiles deep in each area, along the full length of the edge. The strip includes the corner cells, some of which belong to the outer border and have to stay walled. I accept that, because the mark says which edge is meant and does not say where to cut the opening.

One box per area is better than a mark per cell. With 13 rows and two tiles of depth on both sides, single cells would give 52 marks for one problem, and a strip gives two. A mark takes any `SDL_Rect`, so a larger box needs no new type. I need a small helper, `blockBox`, that takes the top left and the bottom right cell of a block and spans the two results of `cellBox`. Building on `cellBox` keeps the pixel geometry in one place. The width and height are computed in int and cast to `Uint16`, which is safe because the grid is at most 1000 by 650 pixels.

The strips should appear only when the loop has marked nothing for this pair of areas. If the west side is open at row 6 and the east side is walled there, the cells of row 6 already show where the fault is, and a strip over the whole edge would bury them. I therefore keep a flag, `differs`, for each pair and set it where the loop places its marks. Testing `passages` alone cannot separate the two cases, since it is 0 in both.

Take areas (0,0) and (1,0) with solid tiles all along the shared edge. Today this pair gives one line, "no passage leads from area (0,0) to area (1,0)", and no mark. With the change it gives the same line and two marks: x 900, y 0, 100 wide and 650 high in area (0,0), and x 0, y 0 with the same size in area (1,0). If the west side is instead open at row 6 only and the east side stays closed, the pair gives two lines and two cell marks, both today and afterwards.

For areas above each other the strips lie flat. The northern area gets x 0, y 550, 1000 wide and 100 high, and the southern one gets the same size at y 0. Cell numbers run row by row, so the northern block starts at cell 220 and ends at 259, and the southern one runs from 0 to 39. A pair with at least one passage never enters the branch, so this code adds no marks for it.

A test should wall off one vertical and one horizontal edge and compare the boxes and area indices of the new marks. It should also cover an edge with a single one-sided opening, where the two cell marks must remain the only ones for that pair. The texts need no new expectations, because no call to `problem` changes. A test that counts all marks of a world with a fully walled edge would see two more for each such edge, so any such count still has to be checked.

@@ -33,6 +33,17 @@
 std::string cellName(int k) {
     return "column " + std::to_string(k % game::tileColumns) + ", row " +
            std::to_string(k / game::tileColumns);
+}
+
+// The box around a block of cells, given by the number of its top left cell and that of its bottom
+// right one; both cells belong to the block.
+SDL_Rect blockBox(int topLeft, int bottomRight) {
+    SDL_Rect box = cellBox(topLeft);
+    const SDL_Rect end = cellBox(bottomRight);
+    // The sums are formed in int, and the results fit: no block is larger than the map.
+    box.w = static_cast<Uint16>(end.x + end.w - box.x);
+    box.h = static_cast<Uint16>(end.y + end.h - box.y);
+    return box;
 }
 
 // Column and row must lie inside the map: a column past the end would give a cell of the next row.
@@ -172,6 +183,8 @@
         for (int row = 0; row < game::worldRows; ++row) {
             const AreaPlan& west = world.area(column, row);
             const AreaPlan& east = world.area(column + 1, row);
+            // Whether some row of this edge is open on one side only and so has its marks.
+            bool differs = false;
             int passages = 0;
             for (int r = 0; r < game::tileRows; ++r) {
                 // Both tiles next to the edge must be walkable for a side to count as open. If the
@@ -189,6 +202,7 @@
                             std::to_string(r) + "; passages must line up");
                     mark(column, row, cellBox(r * game::tileColumns + last));
                     mark(column + 1, row, cellBox(r * game::tileColumns));
+                    differs = true;
                 }
             }
             // Two edges that are walled all along agree in each row and pass the loop without a
@@ -196,6 +210,12 @@
             if (passages == 0) {
                 problem("no passage leads from " + areaName(column, row) + " to " +
                         areaName(column + 1, row));
+                // Rows that differ show the place already. Without any, the whole edge is marked,
+                // two tiles deep in either area, as a passage would have to be.
+                if (!differs) {
+                    mark(column, row, blockBox(last - 1, bottom * game::tileColumns + last));
+                    mark(column + 1, row, blockBox(0, bottom * game::tileColumns + 1));
+                }
             }
         }
     }
@@ -205,6 +225,8 @@
         for (int row = 0; row + 1 < game::worldRows; ++row) {
             const AreaPlan& north = world.area(column, row);
             const AreaPlan& south = world.area(column, row + 1);
+            // Whether some column of this edge is open on one side only and so has its marks.
+            bool differs = false;
             int passages = 0;
             for (int c = 0; c < game::tileColumns; ++c) {
                 const bool northOpen = walkable(north, c, bottom - 1) && walkable(north, c, bottom);
@@ -219,11 +241,20 @@
                     // Row 0 starts at cell 0, so the cell number in the southern area is the
                     // column itself.
                     mark(column, row + 1, cellBox(c));
+                    differs = true;
                 }
             }
             if (passages == 0) {
                 problem("no passage leads from " + areaName(column, row) + " to " +
                         areaName(column, row + 1));
+                // As above: the two rows next to the edge in either area, unless single columns
+                // are marked.
+                if (!differs) {
+                    mark(column, row,
+                         blockBox((bottom - 1) * game::tileColumns,
+                                  bottom * game::tileColumns + last));
+                    mark(column, row + 1, blockBox(0, game::tileColumns + last));
+                }
             }
         }
     }
